Several failures in the Windows platform layer lose the Windows error code that explains them. An error without an errno counterpart becomes the same "unknown error" for the user. A failed size query is reported as EACCES, and a refused identity lookup, abandoned-file removal or registry read leaves no trace at all. Someone diagnosing such a machine needs the code, the system's wording and the failing operation, with the path or registry value for the last four kinds. Make that available as Windows debug output. Ordinary absences and files still being written should stay silent, and results and errno values must not change.

The translation from Windows codes to errno values is deliberately lossy. `ErrnoFromWindows` maps the codes it knows, and its `default` branch returns `kOtherError`, which matches no errno value so that the failure is worded as an unknown error. That suits the user-facing message, but the original number is gone once the function returns. Nobody can then tell a corrupted volume from a cloud file that failed to download.

Other places drop the code more directly. `OpenRegularFileForReading` has a single branch for "not a disk file" and "`GetFileSizeEx` failed", and both set EACCES. `IdentityOf` returns `std::nullopt` whether the path is absent, access is denied or the information query fails. `RemoveAbandonedFiles` does nothing when its exclusive open is refused. `UserRegistryText` returns `std::nullopt` for a missing value and equally for one that has the wrong type.

The return values should stay as they are. The header promises errno values so that one table words the failures of both systems, and it documents an empty optional for an unreadable registry value. Widening the switch would help only the codes I think of today, and it would change the texts users get. What is missing is a side channel, and on Windows the natural one is `OutputDebugStringW`. It needs no configuration, it is declared by `windows.h`, and it does not write to standard output or error, which a command-line program should keep for its own output.

I want one helper, `TraceWindowsError`, that builds a single line from the function name, the numeric code, the system's text and an optional subject. `FormatMessageW` supplies the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the text, and I trim the trailing spaces. If no text is found, the length is 0 and the line carries the number alone.

For the function name I use `std::source_location` as a defaulted last parameter. The file already relies on C++20 through `std::u8string`, so the language level allows it. `FailWith` and `ErrnoFromWindows` take the same defaulted parameter and pass it on, so the line names the function that failed and not the translator. The alternative is a string argument at each `FailWith` call, which touches many lines and can go stale when a function is renamed. The exact spelling of the name depends on the compiler, since some print the whole signature, and that is acceptable for a diagnostic line.

Take a `FailWith` caller such as `OpenFile` that meets code 1392, a corrupted file or directory. Today `ErrnoFromWindows` reaches `default` and errno becomes `1 << 20`, which is 1048576, and 1392 appears nowhere. With the helper, errno is still 1048576, but the debug output has a line that starts with "lobeset: ", names `OpenFile` and continues with "Windows error 1392" and the system's wording in parentheses. The path is absent from this line because the translator does not know it. I accept that, because passing a path through every `FailWith` call would cost more than it gives.

The second example is a registry value stored as a number where text is expected. `RRF_RT_REG_SZ` makes `RegGetValueW` return 1630, unsupported type, and the function returns `std::nullopt` just as it does for code 2, a missing value. The settings code returns that result to its own caller, so a mistyped setting probably looks as if it were never set. Under the new lines, 1630 produces a line with the key path and value name, while code 2 produces none. The result is `std::nullopt` in both cases.

Silence for ordinary outcomes matters as much as the new output, because noise would make it useless. `TraceUnlessMissing` therefore skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The path code asks `IdentityOf` about paths that probably often do not exist yet, such as output files. The clean-up additionally skips `ERROR_SHARING_VIOLATION`, since that is how a file still held by its writer answers an open shared with no one. An access-denied refusal is traced, because it can explain why leftovers stay in a folder. An unreachable network path is traced too, as it says more than that a file is absent.

The order of calls needs care, because `CloseHandle` may overwrite the last error. In `OpenRegularFileForReading` and `IdentityOf` I read `GetLastError` before closing the handle and trace afterwards, so the handle is already closed if building the line throws. In the size branch I also record whether the handle is a disk file. A pipe or device is refused by design and no call has failed there, so tracing whatever the last error happens to be would mislead.

The helper must not disturb errno either. Building strings and calling the system may set it, and neither `IdentityOf` after a refused open nor the clean-up sets it at that point today. So the helper saves errno at the start and restores it at the end. `FailWith` assigns errno after the translation returns, and the size branch sets EACCES after the trace, so both still deliver the same value. The last Windows error is not preserved, but each place that traces has already taken the code it needs.

The cost is small. The translated codes never reach the helper through `ErrnoFromWindows`, so ordinary failures format nothing. The untranslated ones now allocate a short string, which is reasonable on a path that has already failed.

A test can pin down what callers rely on without capturing debug output. `UserRegistryText` should return nothing for a missing value and for a numeric one. `IdentityOf` should return nothing for an absent path. `RemoveAbandonedFiles` should leave a file alone while a writer has it open and remove it once that writer closes it. The lines themselves are best checked by hand with a debug-output viewer, using the numeric registry value, because it needs no special file system. The missing value should then print nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <source_location>
 
 #include "base/platform.h"
 
@@ -22,7 +23,37 @@
 // Matches no errno value, so that it is worded as an unknown error.
 constexpr int kOtherError = 1 << 20;
 
-int ErrnoFromWindows(DWORD error) {
+// Tells a debugger or a debug-output viewer of a Windows error that the
+// caller's result cannot carry: the function `where`, the code, the system's
+// text for it and, unless empty, the `subject` (a path or a registry value).
+// Leaves errno as it was.
+void TraceWindowsError(DWORD error, std::wstring_view subject,
+                       std::source_location where = std::source_location::current()) {
+  const int savedErrno = errno;
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text / sizeof text[0], nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  const std::string_view function = where.function_name();
+  std::wstring line = L"lobeset: ";
+  line.append(function.begin(), function.end());
+  line += L": Windows error " + std::to_wstring(error);
+  if (length > 0) line += L" (" + std::wstring(text, length) + L")";
+  if (!subject.empty()) line += L" for " + std::wstring(subject);
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  errno = savedErrno;
+}
+
+// The same, but silent when the error only says that nothing is there.
+void TraceUnlessMissing(DWORD error, std::wstring_view subject,
+                        std::source_location where = std::source_location::current()) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceWindowsError(error, subject, where);
+}
+
+// An error without an errno value is traced as a failure of `where`.
+int ErrnoFromWindows(DWORD error, std::source_location where = std::source_location::current()) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -73,14 +104,15 @@
     case ERROR_NO_DATA:
       return EPIPE;
     default:
+      TraceWindowsError(error, {}, where);
       return kOtherError;
   }
 }
 
 // Sets errno from the last Windows error and returns `result`.
 template <typename T>
-T FailWith(T result) {
-  errno = ErrnoFromWindows(::GetLastError());
+T FailWith(T result, std::source_location where = std::source_location::current()) {
+  errno = ErrnoFromWindows(::GetLastError(), where);
   return result;
 }
 
@@ -203,8 +235,12 @@
       ::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailWith(-1);
   LARGE_INTEGER length{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
+  const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  if (!onDisk || !::GetFileSizeEx(handle, &length)) {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
+    // A pipe or device is refused by design; a disk file's size should be known.
+    if (onDisk) TraceWindowsError(error, *wide);
     errno = EACCES;
     return -1;
   }
@@ -258,11 +294,18 @@
   // Backup semantics open folders too; no access is asked, only attributes.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = ::CreateFileW(wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    TraceUnlessMissing(::GetLastError(), *wide);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(handle, &information);
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!known) {
+    TraceWindowsError(error, *wide);
+    return std::nullopt;
+  }
   return FileIdentity{information.dwVolumeSerialNumber,
                       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
@@ -293,7 +336,14 @@
     // and, once it succeeds, removes the file as it closes.
     const HANDLE handle = ::CreateFileW(wide->c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      continue;
+    }
+    // A sharing violation is a writer at work, a missing file one that was
+    // renamed or removed meanwhile; anything else keeps the file lying here.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) TraceUnlessMissing(error, *wide);
   }
 }
 
@@ -356,13 +406,19 @@
     DWORD bytes = 0;
     LSTATUS status =
         ::RegGetValueW(HKEY_CURRENT_USER, key->c_str(), value->c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      TraceUnlessMissing(static_cast<DWORD>(status), *key + L'\\' + *value);
+      return std::nullopt;
+    }
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status =
         ::RegGetValueW(HKEY_CURRENT_USER, key->c_str(), value->c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &read);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      TraceUnlessMissing(static_cast<DWORD>(status), *key + L'\\' + *value);
+      return std::nullopt;
+    }
     // The count includes the terminating character the call guarantees.
     text.resize(read / sizeof(wchar_t));
     if (!text.empty() && text.back() == L'\0') text.pop_back();
